The archive tests check what a drawing loads, but not where loading stops. A load that leaves part of its own record unread still counts as a success, and no test puts other data behind a drawing. In an archive that holds more than one drawing, stopping at the wrong byte would spoil everything that comes after it. The tests should pin down that the small drawing, the round trip and the uncut form of the truncated record are read to their last byte, that bytes behind a record stay unread, and that two drawings with a number between them come back intact from one archive.

The `load` helper writes the bytes into a `CMemFile`, runs `into.Serialize(ar)` and returns true unless an exception arrives. That answers whether the archive refused the bytes, but says nothing about where reading stopped. If `Serialize` returned with bytes of its own record still unread, `load` would return true all the same, and the archive that knows the position is gone by the time the caller sees the result.

Comparing the bytes of a second store does not fully close that gap. `CDxf` declares `m_nSpare` with the default 0, and the hand-built record of the small drawing probably ends with that field, also as 0. A load that skipped it would leave the member at 0, and storing would write 0 again, so the bytes would still agree. The truncation loop does come at this from the other side, because a prefix one byte short has to be refused, but it does so only for its own drawing and never with anything behind the record.

What follows a record matters because `CArchive` is a stream. `Serialize` works on whatever archive it is handed, and a document may well store a drawing among other values. If a drawing stops early or runs on, the next reader starts at the wrong byte, and the error then shows up in some unrelated object.

I give `load` an optional third parameter, `left`, which receives `ar.GetBytesLeft()` right after `Serialize`. `CArchive` declares that function as the bytes left in both buffer and file, which is the quantity I need. Asking the `CMemFile` for its position instead would be misleading, since a loading archive buffers and the file may already stand further on than the drawing has read. The parameter defaults to `nullptr`, so calls with two arguments keep compiling and behave as before.

When the load is refused, `left` is not written, because the exception skips the assignment. A position inside a damaged record has no useful meaning for these tests, and the comment on `load` says that the number belongs to a load that succeeds. The checks read `left` only after an `ASSERT_TRUE`. Where 0 is expected I start the variable at 1, so a helper that forgot to set it would fail the check.

Take the small drawing first. Under the present lines, `load(expected.str(), named)` gives true and nothing more. Under the new lines it also gives `left`, and the test expects 0. Now take a stored drawing with eight further bytes behind it, built as `w(0x8001).w(0).i(7)`, which is two, two and four bytes. The present helper returns true for that input and hides the eight bytes, whereas the new one reports 8. I choose those bytes because they resemble a reference to class 1 followed by an empty count, which is the kind of data a reader that ran on might accept without complaint.

The truncation test gains a last step after its loop: the uncut record loads with nothing left. Without it, the loop could pass for the wrong reason, because a record that never loads at all would also be refused at every prefix. With it, the refusals are tied to the cut.

The case with two drawings needs its own archive code, since `store` and `load` each open a fresh archive for a single drawing. It stores one drawing, the number 34851 and a second drawing, then reads them back in that order. This covers something that trailing bytes alone cannot: `CArchive` keeps one index of classes and objects for its whole life, so the second drawing should refer back to classes that the first one introduced. I put a line in both drawings and a circle only in the second, so the second record mixes a known entity class with a new one.

For the comparison I store each loaded drawing by itself and compare it with the original stored by itself. The bytes inside the shared archive cannot serve directly, because the second drawing's class references there depend on what came first. Stored separately, both sides start from an empty index, so equal drawings should give equal bytes. The number in between is checked as well, since it is the first value to go wrong if the first drawing ends at the wrong place, and the archive must have nothing left at the end.

No expectation here names an exception cause or the byte layout of a further entity kind. The checks rest on the declared meaning of `GetBytesLeft` and on the round trip that these tests already rely on. If one of them fails, either a drawing consumes a different number of bytes than it stores, or its result depends on what the archive handled before it. Both are faults worth catching here rather than in a document that contains a drawing.

@@ -55,8 +55,9 @@
     return bytes;
 }
 
-// Loads the bytes into a new drawing; false when the archive refused them.
-bool load(const std::string& bytes, CDxf& into)
+// Loads the bytes into a new drawing; false when the archive refused them. A load that succeeds
+// also sets left, when given, to the number of bytes that the drawing did not read.
+bool load(const std::string& bytes, CDxf& into, ULONGLONG* left = nullptr)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -64,6 +65,8 @@
     try {
         CArchive ar(&file, CArchive::load);
         into.Serialize(ar);
+        if (left)
+            *left = ar.GetBytesLeft();
         return true;
     } catch (CException* e) {
         // An MFC exception caught by pointer has to be deleted by its catcher. The drawing may be
@@ -97,7 +100,9 @@
     expected.w(0x8001).w(1).cls("CDxfLine", 1).s("L").d(1).d(2).d(3).d(4).d(5).d(6);
     expected.d(1).d(1).d(1).d(4).d(2).d(5).d(1).i(0);
     CDxf named;
-    ASSERT_TRUE(load(expected.str(), named));
+    ULONGLONG left = 1;
+    ASSERT_TRUE(load(expected.str(), named, &left));
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(named.GetFileName(), "f.dxf");
     EXPECT_EQ(store(named), expected.str());
     // The same drawing made in memory differs only in its file name.
@@ -136,7 +141,9 @@
 
     const std::string bytes = store(d);
     CDxf back;
-    ASSERT_TRUE(load(bytes, back));
+    ULONGLONG left = 1;
+    ASSERT_TRUE(load(bytes, back, &left));
+    EXPECT_EQ(left, 0u);
     // Storing the loaded drawing again compares the whole record at once; the checks below then
     // look at single fields.
     EXPECT_EQ(store(back), bytes);
@@ -195,6 +202,11 @@
         // The drawing must still answer, and be destroyed, after a read that stopped halfway.
         EXPECT_GE(back.GetInfo(2997), 0);
     }
+    // The uncut record loads to its last byte, so the refusals above come from the cut alone.
+    CDxf whole;
+    ULONGLONG left = 1;
+    ASSERT_TRUE(load(bytes, whole, &left));
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(DxfArchive, ObjectsNamedTwiceAreRefused)
@@ -246,6 +258,55 @@
     EXPECT_EQ(e.GetInfo(2998), 1);
 }
 
+TEST(DxfArchive, BytesBehindTheRecordStayUnread)
+{
+    CDxf d(1.0);
+    d.AddLayer(CString("L"));
+    d.AddEntityToAktLayer(new CDxfCircle(1, 2, 3, 4));
+    const std::string bytes = store(d);
+    // These look like one more empty list, which a drawing that read on could take for its own.
+    Bytes next;
+    next.w(0x8001).w(0).i(7);
+    CDxf back;
+    ULONGLONG left = 0;
+    ASSERT_TRUE(load(bytes + next.str(), back, &left));
+    EXPECT_EQ(left, next.str().size());
+    EXPECT_EQ(store(back), bytes);
+}
+
+TEST(DxfArchive, TwoDrawingsInOneArchive)
+{
+    CDxf first(1.0);
+    first.AddLayer(CString("A"));
+    first.AddEntityToAktLayer(new CDxfLine(1, 2, 3, 4, 5, 6));
+    CDxf second(2.0);
+    second.AddLayer(CString("B"));
+    second.AddEntityToAktLayer(new CDxfLine(6, 5, 4, 3, 2, 1));
+    second.AddEntityToAktLayer(new CDxfCircle(1, 2, 3, 4));
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        first.Serialize(ar);
+        ar << 34851;
+        // The classes the first drawing brought in are only referred to by index here.
+        second.Serialize(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CDxf backFirst;
+    CDxf backSecond;
+    int between = 0;
+    backFirst.Serialize(ar);
+    ar >> between;
+    backSecond.Serialize(ar);
+    EXPECT_EQ(between, 34851);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    // Each is stored by itself for the comparison, as the class indexes depend on what came before.
+    EXPECT_EQ(store(backFirst), store(first));
+    EXPECT_EQ(store(backSecond), store(second));
+}
+
 TEST(DxfArchive, ThroughAnObjectReference)
 {
     CDxf d(1.0);
